When the ANSI code page is UTF-8, which Windows allows, WideToCodePage and Utf8ToAnsi can cut a text that is too long in the middle of a character. The result ends in a broken sequence, although text.h promises cuts only between characters. Both should end such a text on a whole character in that code page, as they do in the double-byte ones. A surrogate pair should be kept or dropped as a unit, even where the code page lacks it. WideToCodePage should also stop returning empty text just because memory for the full conversion is unavailable.

WideToCodePage works in two stages today. It asks WideCharToMultiByte for the size of the full result, allocates that many bytes, converts everything into them, and hands the result to KeepWholeCharacters. That helper walks the converted bytes with CharNextExA and copies characters to `out` until the next one no longer fits beside the terminator. The cut is therefore decided on 8-bit text, after the boundaries of the wide text are lost.

CharNextExA recovers those boundaries for single-byte and double-byte code pages, because it recognises a lead byte and skips the byte after it. UTF-8 has no lead bytes in that sense, so each step there is one byte, and a three-byte character looks like three characters. Windows lets the ANSI code page be UTF-8, either system-wide or through an application's manifest, so kAnsiCodePage can reach this case. The promise in text.h that text is cut only between characters then fails.

Take a wide text of two U+00E9 characters, an output capacity of 4 and UTF-8 as the code page. The full conversion is C3 A9 C3 A9 plus the terminator, five bytes. The present loop accepts one byte at a time while `used + count + 1` is at most 4, so it writes C3 A9 C3 and returns 3. The last byte starts a character that never finishes, and whoever displays or re-reads the text gets a damaged tail. Callers use these functions for a title with a fixed size and for file information fields, so truncation is an ordinary case for them.

I could keep the two stages and teach KeepWholeCharacters to skip UTF-8 continuation bytes. That means resolving CP_ACP to a real page number and keeping a second set of boundary rules beside CharNextExA. It also keeps the full-size allocation. The wide text already shows where its characters begin, so I prefer to convert one character at a time and let WideCharToMultiByte report how many bytes it needs. The fit check `used + count + 1 > capacity` stays as it is, but `count` now measures a real character in whatever code page is in use.

In UTF-16 a character is one unit, or two when a high surrogate is followed by a low one. WideCharacterUnits makes that distinction and reads `text[1]` only when `text[0]` is a high surrogate, so it never looks past the terminator. The two halves have to go to the system in the same call, because apart they are malformed and UTF-8 would get replacement characters instead of the real one. A half without its partner counts as one unit and is left to the system's usual replacement.

With the same two U+00E9 characters and capacity 4, the new loop converts the first to two bytes, and 0 + 2 + 1 fits. For the second, 2 + 2 + 1 is 5, which exceeds 4, so the loop stops, writes the terminator after C3 A9 and returns 2. A single U+1F600 takes four bytes in UTF-8. At capacity 4 the present code leaves F0 9F 98, while the new code leaves an empty text; at capacity 5 both give the complete character. In a double-byte page the accepted characters should be the same as today, since CharNextExA already finds those boundaries.

One result does change outside UTF-8. A surrogate pair that the code page lacks probably comes back as two default characters, one for each half, and the present loop can keep the first and drop the second. The new loop treats what the pair produces as a single character, so both are written or neither is. That is the better reading of a cut between characters, but it can make a truncated text one byte shorter, so the task mentions it. The local buffer of four bytes covers the longest UTF-8 character, and also two double-byte default characters from one pair.

Converting directly from the wide text also removes the allocation in WideToCodePage. Today a very long source needs a buffer of its full converted size even when `out` is tiny, and a failed malloc gives an empty result. The new loop stops at the first character that does not fit, so its work follows the capacity rather than the source length. It makes one system call per character, which I accept for texts of title or path length. One thing needs care: a null `text` makes the first WideCharToMultiByte call fail today and yields an empty result. The new loop reads `text` itself, so WideToCodePage needs an explicit check to keep that outcome.

Utf8ToAnsi still holds its wide text whole. Finding sequence boundaries in UTF-8 by hand would mean copying the system's treatment of malformed input, and the cut happens later, in WideToCodePage, so it gains the fix without further work. The comment explaining that the system converts only into a buffer large enough for everything stops being true of WideToCodePage but still explains Utf8ToAnsi, so it belongs there.

Tests can reach this without changing the machine's settings, because WideToCodePage passes any page other than kAnsiCodePage straight to the system. On Windows, calling it with 65001 and the two examples above pins down the bytes, the return value and the terminator. A few more cases are worth having: a text that fits exactly, capacity 1, and a pair written to kWindows1252 at a capacity that would otherwise split its replacement.

@@ -7,18 +7,35 @@
 namespace platform {
 namespace {
 
-// Keeps the whole characters of `whole` (text of code page `codePage`) that
-// fit in `capacity` bytes with the terminator.
-uint32_t KeepWholeCharacters(const char* whole, uint32_t codePage, char* out, uint32_t capacity) {
+// Room for one character in the code pages written here: four bytes in UTF-8,
+// or two double-byte default characters for a surrogate pair.
+constexpr int kMaxCharacterBytes = 4;
+
+// The UTF-16 units of the character at `text`, which is not the terminator:
+// two for a surrogate pair, one for anything else (half a pair included).
+int WideCharacterUnits(const wchar_t* text) {
+    if (text[0] < 0xD800 || text[0] > 0xDBFF) return 1;
+    return text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+// Converts `text` to the code page `page` one character at a time, and keeps
+// the whole characters that fit in `capacity` bytes with the terminator. The
+// bounds come from the wide text: CharNextExA finds them in single- and
+// double-byte code pages only, and the ANSI code page can be UTF-8.
+uint32_t ConvertWholeCharacters(const wchar_t* text, UINT page, char* out, uint32_t capacity) {
     uint32_t used = 0;
-    for (const char* c = whole; *c != 0;) {
-        const char* next = CharNextExA(static_cast<WORD>(codePage), c, 0);
-        if (next == c) break;
-        const uint32_t count = static_cast<uint32_t>(next - c);
+    while (*text != 0) {
+        // Both halves of a pair go in one call; apart they are malformed.
+        const int units = WideCharacterUnits(text);
+        char bytes[kMaxCharacterBytes];
+        const int made = WideCharToMultiByte(page, 0, text, units, bytes, kMaxCharacterBytes,
+                                             nullptr, nullptr);
+        if (made <= 0) break;
+        const uint32_t count = static_cast<uint32_t>(made);
         if (used + count + 1 > capacity) break;
         for (uint32_t i = 0; i < count; ++i)
-            out[used++] = c[i];
-        c = next;
+            out[used++] = bytes[i];
+        text += units;
     }
     out[used] = 0;
     return used;
@@ -38,23 +55,19 @@
     return ::lstrcmpiA(first, second);
 }
 
-// The system converts only into a buffer that holds all of the text: the
-// whole text first, then what fits.
+// Converts no further than the first character that does not fit, so a long
+// text needs no memory beyond `out`.
 uint32_t WideToCodePage(const wchar_t* text, uint32_t codePage, char* out, uint32_t capacity) {
     if (capacity == 0) return 0;
     out[0] = 0;
     const UINT page = codePage == kAnsiCodePage ? CP_ACP : codePage;
-    const int needed = WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return 0;
-    char* whole = static_cast<char*>(std::malloc(static_cast<size_t>(needed)));
-    if (whole == nullptr) return 0;
-    uint32_t used = 0;
-    if (WideCharToMultiByte(page, 0, text, -1, whole, needed, nullptr, nullptr) == needed)
-        used = KeepWholeCharacters(whole, page, out, capacity);
-    std::free(whole);
-    return used;
+    if (text == nullptr) return 0;
+    return ConvertWholeCharacters(text, page, out, capacity);
 }
 
+// The system converts only into a buffer that holds all of the text, and it
+// alone decides what malformed UTF-8 becomes: the whole text goes to wide
+// first, then WideToCodePage keeps what fits.
 uint32_t Utf8ToAnsi(const char* text, char* out, uint32_t capacity) {
     if (capacity == 0) return 0;
     out[0] = 0;
